After `Abort`, the in-memory connection fails reads, but a write still succeeds and is recorded, a handshake still succeeds, and a following `Close` is recorded as an ordinary close. `Connection` promises that a `WriteAll` or `Handshake` which comes after `Abort` fails, and that the close that follows is a reset. A session test can therefore pass although the session relies on writing after an abort.

Make the in-memory connection keep that promise for writes, handshakes and the close, including the implicit close when an aborted connection is dropped. Behaviour without an abort stays as it is.

The contract of `Abort` in `Connection` has three parts: a blocked or later `Read`, `WriteAll` or `Handshake` fails, and the close that follows is a reset. The memory connection implements `Abort` by setting `aborted_` under the peer's lock and notifying `fed_`. `MemoryPeer` documents the effect on reads, which is `ErrEOF`. `Handshake`, `WriteAll` and `closeAs`, however, never look at `aborted_`, so the other parts of the contract are missing.

Take a write of "bye" with no deadline after `Abort`, with no scripted write error. Today `WriteAll` records the deadline, finds no `write_error_`, passes the deadline check, appends the three bytes to `writes_` and returns success. If the session then calls `Close`, `closeAs(false)` stores `reset_` as false. With the change, the same write still records its deadline, but it fails with "write memory <address>: broken pipe" and `writes_` does not grow. The `Close` itself succeeds as before, and `WasReset()` now returns true.

All the state I need is already there, because `aborted_` sits on the peer and the three functions hold `mu_` at the point where the check belongs. One alternative is to let `Abort` set `write_error_` and `handshake_error_`. That would overwrite what a test scripted, and a later `FailWrites` would replace the abort failure again. Setting `reset_` inside `Abort` does not work either, since `closeAs` assigns that flag afterwards, and `WasReset()` would be true before any close has happened. Checking `aborted_` where each outcome is decided avoids both problems.

The error value needs some thought. `ErrEOF` stands for the end of the peer's stream, which makes sense for a read but not for a write. `ErrClosed` means that the connection was closed locally, and after `Abort` the close is still to come, so a caller that compares against it would be misled. I use a fresh "broken pipe" error wrapped with the operation and the address, in the same "write memory" form that the time-out already has. It matches none of `ErrTimeout`, `ErrEOF` and `ErrClosed`. Two functions need it, so a small helper in an anonymous namespace keeps the text in one place.

Order matters when several failures apply. In `WriteAll` the abort check comes before the scripted error and the deadline check, so a connection that is both aborted and past its deadline reports the abort. The deadline is still pushed first, because `WriteDeadlines()` promises the deadline of each `WriteAll` call. `Handshake` likewise increments `handshakes_` before it fails, so an aborted handshake counts just as a scripted failure does. The `closed_` check stays at the top of each function, so use after a close still gives `ErrClosed`.

For the close, `closeAs` stores `reset || peer_->aborted_`. An explicit `Reset` is recorded as before, and a `Close` without an abort still stores false. The destructor goes through `Close`, so dropping an aborted connection is also recorded as a reset, and the comment there has to say so. A second close still returns `ErrClosed` before it reaches the flag. The flag is read under the peer's lock, which matters because `Abort` may come from another thread.

Neither `WriteAll` nor `Handshake` waits on `fed_`; they hold the mutex only briefly. An abort that arrives during one of them therefore takes effect on the next call, and nothing more has to be woken. Bytes written before the abort stay in `Writes()`, which suits a test that checks what the session sent up to that moment.

A test should write once, abort, write again with a deadline, and then check that the second write fails, that `Writes()` has one entry and that `WriteDeadlines()` has two. Others should pin a handshake after an abort, which fails while `Handshakes()` returns 1, and `WasReset()` after both a `Close` and a plain drop of an aborted connection. The session tests assert that `WasReset()` is false in at least one case. That case probably involves no abort, but this still has to be checked, because an aborted one would now give true.

@@ -12,6 +12,17 @@
 
 namespace ostrel::session {
 
+namespace {
+
+// The failure of a write or a handshake after Abort: "write memory <address>: broken pipe". It
+// matches neither ErrEOF, which stands for the end of the peer's stream, nor ErrClosed, since the
+// connection's own thread has yet to close it.
+std::unexpected<Error> FailAborted(const std::string& operation, const std::string& remote) {
+  return Fail(operation + " memory " + remote, Error::New("broken pipe"));
+}
+
+}  // namespace
+
 void MemoryPeer::Push(Entry entry) {
   {
     std::lock_guard lock(mu_);
@@ -92,16 +103,19 @@
     : peer_(std::move(peer)), remote_(std::move(remote_address)) {}
 
 MemoryConnection::~MemoryConnection() {
-  // A connection dropped without a close is recorded as an ordinary close, not as a reset.
+  // A connection dropped without a close is recorded as an ordinary close, not as a reset, unless
+  // Abort came first: then the drop counts as a reset, like any other close.
   if (!closed_) (void)Close();
 }
 
 Status MemoryConnection::Handshake(Deadline) {
   if (closed_) return Fail(ErrClosed);
   std::lock_guard lock(peer_->mu_);
-  // Counted before the scripted failure, so failed handshakes show up in Handshakes() too. The
-  // deadline is neither recorded nor checked.
+  // Counted before any failure, scripted or from Abort, so failed handshakes show up in
+  // Handshakes() too. The deadline is neither recorded nor checked.
   ++peer_->handshakes_;
+  // Abort wins over the scripted failure.
+  if (peer_->aborted_) return FailAborted("handshake", remote_);
   if (peer_->handshake_error_) return Fail(*peer_->handshake_error_);
   return {};
 }
@@ -156,16 +170,20 @@
   if (closed_) return Fail(ErrClosed);
   std::lock_guard lock(peer_->mu_);
   peer_->write_deadlines_.push_back(deadline);
-  // A scripted error comes before the deadline check. Either failure leaves its deadline in the
-  // record but adds nothing to `writes_`.
+  // Abort comes first, then a scripted error, then the deadline check. Each of these failures
+  // leaves its deadline in the record but adds nothing to `writes_`, which keeps what was written
+  // before.
+  if (peer_->aborted_) return FailAborted("write", remote_);
   if (peer_->write_error_) return Fail(*peer_->write_error_);
   if (Passed(deadline)) return Fail("write memory " + remote_, ErrTimeout);
   peer_->writes_.emplace_back(data.begin(), data.end());
   return {};
 }
 
-// Touches only state under the peer's lock, so another thread may call it during a Read. It does
-// not close the connection: Close or Reset still has to follow.
+// Touches only state under the peer's lock, so another thread may call it during a Read. Only Read
+// waits on `fed_` and has to be woken; WriteAll and Handshake see the flag on their next call and
+// fail. It does not close the connection: Close or Reset still has to follow, and either one is
+// then recorded as a reset.
 void MemoryConnection::Abort() {
   {
     std::lock_guard lock(peer_->mu_);
@@ -184,7 +202,9 @@
   closed_ = true;
   std::lock_guard lock(peer_->mu_);
   peer_->closed_ = true;
-  peer_->reset_ = reset;
+  // The close that follows an Abort is a reset, whichever way the session asks for it. Read under
+  // the lock, because Abort sets the flag from another thread.
+  peer_->reset_ = reset || peer_->aborted_;
   return {};
 }
 
